When a caller script stalls, its pending-step message prints the awaited text raw, so carriage returns, colour codes and escape bytes garble the failure output. A pending hang-up is also reported as a turn to type. The message should show such bytes legibly and name the hang-up, so a stalled test can be diagnosed from it.

Pending describes the front step of a caller script. For a Wait step it puts steps_.front().text between quotation marks exactly as stored. Everything that is neither an empty script nor a Wait falls through to "its turn to type". The step kinds also include HangUp, so a script that is about to drop the carrier claims that it wants to type. The awaited text may hold carriage returns, line feeds, colour codes or ANSI sequences, because it is matched against what the board sends over the line. In a failure message, those bytes move the cursor or vanish, which hides the very difference someone is looking for.

I want the message in the notation that Bytes already reads, since the tests write their expected texts that way and the output can then be pasted back into one. Plain is no substitute: it drops the colour codes, and a wait that fails over a colour code would look correct. A small Quoted helper in the anonymous namespace is enough, because Pending is its one user and nothing has to be declared for other files. I leave the wording for a typing step and for a finished script as it is, so the texts that change are the awaited text with special bytes and the hang-up.

Take WaitFor("bye\r\n") as the front step. Today the message contains a real CR and LF before the closing quotation mark, so that mark lands on the next line. With Quoted it reads: the board to send "bye\r\n", on one line. A colour byte 0x89 before "Enter" comes out as \x89Enter, and ESC comes out as \x1B. With HangUp at the front, the answer changes from "its turn to type" to "its turn to hang up".

The backslash needs care. If it stayed as it is, a text with a literal backslash followed by r would look the same as a carriage return, so Quoted writes the backslash as \x5C. Printable ASCII from 0x20 to 0x7E otherwise passes through unchanged, so ordinary waits read as they do now. A test should pin down the CR LF case, a colour code, a backslash and a hang-up at the front. It can do that by calling Pending right after queueing the step, before the board runs.

@@ -37,6 +37,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The inverse of Bytes, for messages: bytes outside printable ASCII are spelt out as escapes. The
+// backslash is too, so that it cannot be taken for the start of one.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b <= 0x7E && c != '\\')
+      out += c;
+    else if (c == '\r' || c == '\n' || c == '\b')
+      out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\b";
+    else
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,7 +171,8 @@
 
 std::string CallerScript::Pending() const {
   if (steps_.empty()) return "nothing (script done)";
-  if (steps_.front().kind == Kind::Wait) return "the board to send \"" + steps_.front().text + "\"";
+  if (steps_.front().kind == Kind::Wait) return "the board to send \"" + Quoted(steps_.front().text) + "\"";
+  if (steps_.front().kind == Kind::HangUp) return "its turn to hang up";
   return "its turn to type";
 }
 
